The music window's loop box and three buttons are checked through strings such as "0101 on". A failed row therefore shows digits that have to be decoded by position before anyone knows which control is wrong. Please have the selection table state its expectations in words, naming the enabled controls and whether the loop box is ticked or unticked. The test of the button commands should also check, in the same wording, which controls the window is to show after play, pause and stop, because it checks the label texts there but not the controls.

The selection table describes the loop box and the three buttons as four digits, in the order loop, play, pause, stop, optionally followed by " on" or " off" for the loop tick. That order stands in the comment beside the controls column, not in the strings themselves. The rows need further help to be readable: one comment explains how to read "0101 on", and another explains what the " off" suffix proves. When expectations need a decoding guide, the notation itself is the weak point.

The cost shows when a row fails. QCOMPARE prints the actual and the expected string, so a wrong pause button in the "its file, playing" row would appear as "0001 on" against "0011 on". The reader has to count to the third digit and then look up what the third digit means. These strings describe what a user sees in the window, so they should name the controls.

There is also a gap in commandsOfTheButtons. After each command it checks the play type and the label texts, such as "状态：播放中" after play, but it says nothing about the controls the window should show at that moment. TMusicPanel does offer that answer through AfterPlay, AfterPause and AfterStop, which return the same TMusicControls type that Selection returns. An accidental swap of two flags in one of them would pass this test unnoticed.

Both problems call for the same thing, namely one function that turns a TMusicControls into words. I put ControlsText into the anonymous namespace, next to the other helpers. It collects the names of the enabled controls in the established order, joins them with spaces, and writes "none" when the list is empty. If LoopTicked holds a value, it appends ", ticked" or ", unticked".

The optional tick needs care. An absent LoopTicked means that the controls ask for no change to the loop box, which is different from asking for it to be cleared. The present loop in selectionTable keeps that distinction by adding no suffix, and ControlsText has to keep it as well. The two suffixes are different words, and a missing suffix stays visible as such, so the three cases cannot be confused.

The wording must not lose information either, because otherwise the table would become weaker. Each control contributes its own word exactly when it is enabled, so every combination of the four flags gives a different string. With the three tick cases added, two different TMusicControls values still cannot produce the same text. Each row therefore checks exactly what it checks now.

Take the row "its file, paused", where the player is paused on a.wav with the loop flag set and a.wav is selected. Loop is false, play is true, pause is false, stop is true and the tick is true. The present lines build "0101 on" from this, and ControlsText builds "play stop, ticked". If the pause button were wrongly enabled, today's output would be "0111 on", while the new output would be "play pause stop, ticked", which names the intruder directly.

The row with nothing selected and no file is the other end of the range. All four flags are false and there is no tick, so the present text is "0000" and the new one is "none". I prefer an explicit word to an empty string here, because an empty value in a failure message looks like a broken test instead of a window with every control disabled.

TMusicControls has an operator==, so the button checks could compare whole structs instead. I decide against that because QCOMPARE has no printable form for this type without extra support, and a failure would then say only that the values differ. Teaching QtTest to print the struct would be possible, but the table would still need a readable way to write its expectations. A string serves both the expected column and the failure output.

For the button commands the expected values follow from the three static functions. AfterPlay enables pause and stop, AfterPause enables loop and stop, and AfterStop enables loop and play, so the texts are "pause stop", "loop stop" and "loop play". None of them carries a tick, and the missing suffix pins that down too: pressing a button leaves the loop box as the user set it. I place each check beside the label checks of its command, so that one step of the test covers the texts and the controls together.

The pause case deserves a comment in the test. Selecting the player's own paused file enables play, as the table row states, whereas AfterPause leaves play disabled. Someone who reads both expectations could take one of them for a mistake. I only record the behaviour as it is, because changing what the window offers after a pause would be a decision about the panel and not about its tests.

The comments in the table have to move with the notation. The explanation of how to read "0101 on" loses its purpose, so that place can say instead why stop is enabled while pause is not. The remarks about the missing " on" and about the " off" suffix keep their reasoning but must speak of the tick in the new words. The row names, the player states and the selected captions stay as they are, so the same seven situations are covered, and the panel itself needs no change.

@@ -33,6 +33,26 @@
     item.IsLoop = IsLoop;
     item.Postion = Postion;
     return item;
+}
+
+// The state of the window's loop box and buttons in words, so that a failed comparison names the
+// controls that differ. The enabled ones come first, in the order loop, play, pause, stop, or
+// "none" if there are none. The tick follows only when the controls carry one: an absent
+// LoopTicked is different from false and adds nothing.
+QString ControlsText(const TMusicControls& Controls) {
+    const std::pair<bool, const char*> states[] = {{Controls.Loop, "loop"},
+                                                   {Controls.Play, "play"},
+                                                   {Controls.Pause, "pause"},
+                                                   {Controls.Stop, "stop"}};
+    QStringList enabled;
+    for (const auto& [on, name] : states) {
+        if (on)
+            enabled << QString::fromLatin1(name);
+    }
+    QString text = enabled.isEmpty() ? QStringLiteral("none") : enabled.join(u' ');
+    if (Controls.LoopTicked)
+        text += *Controls.LoopTicked ? QStringLiteral(", ticked") : QStringLiteral(", unticked");
+    return text;
 }
 
 } // namespace
@@ -168,29 +188,29 @@
     QTest::addColumn<int>("playerType");
     QTest::addColumn<bool>("playerLoop");
     QTest::addColumn<QString>("selected"); // null: no row selected
-    QTest::addColumn<QString>("controls"); // loop, play, pause, stop; then the loop tick
+    QTest::addColumn<QString>("controls"); // the enabled ones and the tick, see ControlsText
     // With an empty file name the test skips PlayerAt, so the type and loop columns of this row
     // are not applied.
     QTest::newRow("nothing selected, no file")
-        << "" << int(PT_Stop) << false << QString() << "0000";
+        << "" << int(PT_Stop) << false << QString() << "none";
     // Pause and stop act on the player's file and need no selection.
     QTest::newRow("nothing selected, a file")
-        << "a.wav" << int(PT_Play) << false << QString() << "0011";
-    // The player loops, yet no " on" is expected: the tick is reported only when the selected row
-    // is the player's own file.
+        << "a.wav" << int(PT_Play) << false << QString() << "pause stop";
+    // The player loops, yet no "ticked" is expected: the tick is reported only when the selected
+    // row is the player's own file.
     QTest::newRow("another file") << "a.wav" << int(PT_Play) << true << "B.mp3"
-                                  << "1100";
-    // Read "0101 on" as loop disabled, play enabled, pause disabled, stop enabled, loop ticked.
+                                  << "loop play";
+    // Paused music can go on or end, but it cannot be paused again.
     QTest::newRow("its file, paused") << "a.wav" << int(PT_Pause) << true << "a.wav"
-                                      << "0101 on";
-    // The selected name differs from the player's file in case only. The " off" suffix shows that
-    // the two still count as the same file.
+                                      << "play stop, ticked";
+    // The selected name differs from the player's file in case only. That a tick is reported at
+    // all, here "unticked", shows that the two still count as the same file.
     QTest::newRow("its file, stopped") << "a.wav" << int(PT_Stop) << false << "A.WAV"
-                                       << "1100 off";
+                                       << "loop play, unticked";
     QTest::newRow("its file, playing") << "a.wav" << int(PT_Play) << true << "a.wav"
-                                       << "0011 on";
+                                       << "pause stop, ticked";
     QTest::newRow("its file, resumed") << "a.wav" << int(PT_Resume) << false << "a.wav"
-                                       << "0011 off";
+                                       << "pause stop, unticked";
 }
 
 void TstToolsMusic::selectionTable() {
@@ -201,15 +221,7 @@
     QFETCH(QString, controls);
     if (!playerFile.isEmpty())
         PlayerAt(playerFile, TPlayType(playerType), playerLoop);
-    const TMusicControls c = TMusicPanel(*FPlayer, 7).Selection(selected);
-    QString text;
-    for (bool on : {c.Loop, c.Play, c.Pause, c.Stop})
-        text += on ? u'1' : u'0';
-    // LoopTicked may hold no value, which is different from false: then no suffix is added, as the
-    // rows without "on" or "off" expect.
-    if (c.LoopTicked)
-        text += *c.LoopTicked ? QStringLiteral(" on") : QStringLiteral(" off");
-    QCOMPARE(text, controls);
+    QCOMPARE(ControlsText(TMusicPanel(*FPlayer, 7).Selection(selected)), controls);
 }
 
 void TstToolsMusic::durationText_data() {
@@ -272,6 +284,9 @@
     QCOMPARE(FPlayer->PlayType(), PT_Play);
     QCOMPARE(panel.NowMusicText(), QStringLiteral("当前音乐：a.wav"));
     QCOMPARE(panel.StateText(), QStringLiteral("状态：播放中"));
+    // The controls that go with each button carry no tick, so the loop box stays as the user set
+    // it.
+    QCOMPARE(ControlsText(TMusicPanel::AfterPlay()), QStringLiteral("pause stop"));
     QVERIFY(FCalls.size() == 1); // the own player waits for the command to come back
 
     item = panel.PauseCommand(false);
@@ -282,6 +297,8 @@
     QVERIFY(!item.IsLoop);
     QCOMPARE(FPlayer->PlayType(), PT_Pause);
     QCOMPARE(panel.StateText(), QStringLiteral("状态：暂停中"));
+    // Play stays disabled here, unlike after selecting the paused file in the selection table.
+    QCOMPARE(ControlsText(TMusicPanel::AfterPause()), QStringLiteral("loop stop"));
 
     item = panel.StopCommand(true);
     QCOMPARE(item.PlayType, PT_Stop);
@@ -289,6 +306,7 @@
     QCOMPARE(FPlayer->PlayType(), PT_Stop);
     QCOMPARE(panel.NowMusicText(), QStringLiteral("当前音乐：无"));
     QCOMPARE(panel.StateText(), QStringLiteral("状态：停止中"));
+    QCOMPARE(ControlsText(TMusicPanel::AfterStop()), QStringLiteral("loop play"));
 }
 
 void TstToolsMusic::playWhilePausedResumes() {
